The tests for data files left in flash by a failed add-or-update command only ever look at one failed command with one reticle. They do not say what happens when several commands fail in a row, when a command fails partway through its reticles, when a refused command follows a failed one, or when flash is absent during the failure. The handler-destruction test also never checks that files exist before the handler goes. Please pin these cases, including file numbering after a failed list refresh, so that leaked or overwritten reticle data is noticed.

JsonAddOrUpdateHandler passes reticle data to the RTOS in numbered files, and the number is part of the request that the RTOS receives. When a command fails because the answer is not JSON, get() throws and the file stays in flash. From then on, the next command depends on what the failed one left, both for the number of its own file and for the cleanup it has to do. That dependency between commands is what I want the tests to describe properly.

At present the case is built from a single input, a command with the one reticle A whose data is "left over". FilesOfAFailedCommandStayUntilTheNextOneIsDone lets it fail and sends B, and B's request is UPDATE_B, which names new_reticle_data1. FilesOfAFailedCommandGoWithTheHandler lets the same command fail and destroys the handler. Both are right as far as they go, but one leftover file cannot tell a record of all leftovers from a record of only the latest failed command.

The builder's header says that its list of data files holds the paths written and not yet removed, and that their number is the next file's number. It also says that reset keeps that list, and that removeDataFiles removes the files of earlier failed commands too. So the behaviour I want to pin is a documented promise, and the new expectations can be derived from it without guessing.

The most direct case is two failures in a row. A fails and leaves new_reticle_data0, then B with index 3 fails and leaves new_reticle_data1. A command with C alone must then ask for ADD_C, whose path is new_reticle_data2. While C is pending, the three files must hold "left over", "bb" and "cc". Once C is accepted, all three must be gone before the list is requested. If the record were replaced at each failure instead of extended, C would get a number that is already taken and would overwrite data that is still on record.

I choose A, B and C in that order because the existing expected requests then fit as they are. ADD_A names file 0, UPDATE_B names file 1 and ADD_C names file 2. With THREE those numbers come from the position within one command, and here they come from the number of files already on record. Reusing the same texts also shows that the RTOS cannot tell the two situations apart, which is how it should be.

The second case is a failure in the middle of a command. For THREE, A is answered with DONE and B with "no json". The third reticle must not be sent, and all three files must remain, including A's, although A was accepted, and C's, although C was never requested. This is the counterpart of the refusal of the second reticle, after which no file remains. I place the new test directly after that one so that the difference is easy to see.

The same test then sends a command for a reticle D. With three files on record its number must be 3, so I need one more expected request, naming new_reticle_data3. I also check that new_reticle_data2 still holds "cc" while D is pending, because C's file belongs to a reticle that the RTOS never heard of and could easily be treated as free. After D is accepted, no data file may remain.

The third case is a refusal after a failure. So far the leftover disappears when the next command is accepted, but a refused command also has to clean up, and it takes a different way out because no list is fetched. After A fails, B is answered with ret_val 6. The reply is the plain RETICLES_COUNT_OUT_OF_BOUNDS result and both files must be gone. A further command for A must then ask for ADD_A again, which shows that the record is emptied together with the files. LinkTexts.h already has the answer and the reply for ret_val 6 as FULL and FULL_REPLY, so I use those.

The destruction test has a weakness of its own. It expects an empty Names{} after handler.reset(), but it does not check beforehand that anything was there. Read alone, it would also pass if the failed command had removed its file at once. I let two commands fail, check that new_reticle_data0 and new_reticle_data1 exist, and only then destroy the handler. The existing check afterwards stays as it is and now proves that the destructor removes the files of more than one command.

LinkFailureInTheListRefreshGivesNoReplyAndLeavesNoFile ends with the check that no file remains. That is true of the storage, but it says nothing about the builder's record. If the files were deleted while the paths stayed on record, the next command would start at number 1 and the test would not notice. Sending A once more and expecting ADD_A, with new_reticle_data0, closes that gap. The following list exchange and ONE_DOT_REPLY also show that the handler is usable again after the failed refresh.

Absent storage deserves one case too. The header says that a file that cannot be written is recorded and named all the same. With flash removed, a failing A therefore still uses up number 0, and the following B must ask for UPDATE_B with new_reticle_data1. I let the RTOS refuse B, because an accepted command would fetch a list that cannot be read without storage, and the shape of that reply is a matter for other tests. I also do not test numbering after this refusal, since how the record treats a file that was never there is less clearly stated.

Most of these cases need a command to fail first, and the steps for that are now spelled out in full each time: start the command, answer "no json", and expect the std::runtime_error with its exact text. Repeating this in each new test would bury the part that matters, so I put it into the fixture. One helper checks the error for a future, which the mid-command and list-refresh failures need because they fail later. A second helper lets a command fail at its first reticle and is built on the first one. Both keep the request check, the exact exception type and the exact message.

An alternative is to test the numbering on JsonRtosBuilderAddOrUpdate directly. That would be shorter, but it would miss whether the handler calls removeDataFiles on the refused path, and whether it avoids doing so when an exchange throws. Those decisions belong to the handler. ScriptedRtos runs nothing in the background, so looking at flash after receiveRequest and before answer is safe from races, and the same link can serve the next command because an answer that is not JSON leaves it open.

Some details follow from this. The fixture names std::future and std::string_view itself, so the file should include both headers directly. The comment on ALL_DATA_FILES says that names are numbered by position in the command, which holds only while no earlier files are on record, so it needs that condition. An expected Names value with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The introduction of the file should mention the leftovers as well, since they are now a subject of their own.

@@ -4,12 +4,15 @@
  * written to flash as new_reticle_dataN. It is then sent in its own exchange: an add (msg_id 78)
  * if it has no index, or an update (msg_id 79) carrying param1_index if it has one. After the last
  * reticle the files are removed and the list is fetched. The tests pin the order of requests, when
- * files appear and vanish, how refusals and link failures end a command, and the log lines.
+ * files appear and vanish, how refusals and link failures end a command, how the files that failed
+ * commands leave behind affect later commands, and the log lines.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/JsonAddOrUpdateHandler.h"
@@ -20,6 +23,8 @@
 namespace {
 
 using exchanges::DONE;
+using exchanges::FULL;
+using exchanges::FULL_REPLY;
 using exchanges::LIST_ANSWER;
 using exchanges::LIST_REQUEST;
 using exchanges::ONE_DOT_REPLY;
@@ -53,6 +58,20 @@
 		"msg_id" : 78,
 		"param2_name" : "C",
 		"param3_data" : "a:/new_reticle_data2"
+	}
+])";
+
+// Commands of one reticle each. Files of failed commands keep their numbers, so when these are sent
+// in this order and the earlier ones fail, the RTOS is asked for ADD_A, UPDATE_B and ADD_C.
+constexpr auto ONLY_A = R"({"reticles":[{"name":"A","data":"left over"}]})";
+constexpr auto ONLY_B = R"({"reticles":[{"name":"B","data":"bb","index":3}]})";
+constexpr auto ONLY_C = R"({"reticles":[{"name":"C","data":"cc"}]})";
+// The request for a new reticle D when three files are still on record.
+constexpr auto ADD_D = R"([
+	{
+		"msg_id" : 78,
+		"param2_name" : "D",
+		"param3_data" : "a:/new_reticle_data3"
 	}
 ])";
 
@@ -66,8 +85,21 @@
         return names;
     }
 
-    // The names are numbered by position in the command, not by a reticle's index: B, with index
-    // 3, gets data1.
+    /// Expects that a command ends in the error for an answer that is not JSON.
+    static void expectCorruptedAnswer(std::future<std::string>& reply) {
+        expectThrow<std::runtime_error>([&] { static_cast<void>(reply.get()); },
+                                        "Corrupted json packet was received fromRTOS");
+    }
+
+    /// Has a command fail at its first reticle, for which the RTOS must get `rtosRequest`.
+    void failAtFirstReticle(const std::string& request, std::string_view rtosRequest) {
+        auto failed = handle(request);
+        EXPECT_EQ(rtos.exchange("no json"), rtosRequest);
+        expectCorruptedAnswer(failed);
+    }
+
+    // While no files of earlier commands are on record, the names are numbered by position in the
+    // command, not by a reticle's index: B, with index 3, gets data1.
     const Names ALL_DATA_FILES{"new_reticle_data0", "new_reticle_data1", "new_reticle_data2"};
 };
 
@@ -114,6 +146,26 @@
     EXPECT_EQ(reply.get(), "{\n\t\"result\" : \"RETICLES_COUNT_OUT_OF_BOUNDS\"\n}");
     EXPECT_TRUE(rtos.isQuiet());
     // The refusal removes the files of all three reticles, C's included.
+    EXPECT_EQ(dataFiles(), Names{});
+}
+
+TEST_F(JsonAddOrUpdateHandlerTest, FailureAtTheSecondLeavesTheThirdUnsentAndEveryFile) {
+    auto failed = handle(THREE);
+    EXPECT_EQ(rtos.exchange(DONE), ADD_A);
+    EXPECT_EQ(rtos.exchange("no json"), UPDATE_B);
+    expectCorruptedAnswer(failed);
+    EXPECT_TRUE(rtos.isQuiet());
+    // Unlike a refusal, the failure removes nothing: neither the file of A, which was accepted, nor
+    // that of C, which was never sent.
+    EXPECT_EQ(dataFiles(), ALL_DATA_FILES);
+
+    auto reply = handle(R"({"reticles":[{"name":"D","data":"dd"}]})");
+    EXPECT_EQ(rtos.receiveRequest(), ADD_D);
+    EXPECT_EQ(flash.read("new_reticle_data2"), "cc");
+    EXPECT_EQ(flash.read("new_reticle_data3"), "dd");
+    rtos.answer(DONE);
+    EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
+    EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
     EXPECT_EQ(dataFiles(), Names{});
 }
 
@@ -142,14 +194,11 @@
 }
 
 TEST_F(JsonAddOrUpdateHandlerTest, FilesOfAFailedCommandStayUntilTheNextOneIsDone) {
-    auto failed = handle(R"({"reticles":[{"name":"A","data":"left over"}]})");
     // An answer that is not JSON makes get() throw, and the file it was about stays in flash.
-    EXPECT_EQ(rtos.exchange("no json"), ADD_A);
-    expectThrow<std::runtime_error>([&] { static_cast<void>(failed.get()); },
-                                    "Corrupted json packet was received fromRTOS");
+    failAtFirstReticle(ONLY_A, ADD_A);
     EXPECT_EQ(dataFiles(), Names{"new_reticle_data0"});
 
-    auto reply = handle(R"({"reticles":[{"name":"B","data":"bb","index":3}]})");
+    auto reply = handle(ONLY_B);
     EXPECT_EQ(rtos.receiveRequest(), UPDATE_B);
     // The leftover keeps its data while this command runs. With new_reticle_data0 still taken,
     // this command's one reticle went to new_reticle_data1, as UPDATE_B's path shows.
@@ -162,14 +211,43 @@
     EXPECT_EQ(dataFiles(), Names{});
 }
 
+TEST_F(JsonAddOrUpdateHandlerTest, FilesOfSeveralFailedCommandsAddUpUntilOneIsDone) {
+    failAtFirstReticle(ONLY_A, ADD_A);
+    failAtFirstReticle(ONLY_B, UPDATE_B);
+    auto reply = handle(ONLY_C);
+    EXPECT_EQ(rtos.receiveRequest(), ADD_C);
+    // Each command took the next free number, so no leftover was overwritten.
+    EXPECT_EQ(dataFiles(), ALL_DATA_FILES);
+    EXPECT_EQ(flash.read("new_reticle_data0"), "left over");
+    EXPECT_EQ(flash.read("new_reticle_data1"), "bb");
+    EXPECT_EQ(flash.read("new_reticle_data2"), "cc");
+    rtos.answer(DONE);
+    EXPECT_EQ(rtos.receiveRequest(), LIST_REQUEST);
+    // The files of both failed commands are gone before the list is asked for, too.
+    EXPECT_EQ(dataFiles(), Names{});
+    rtos.answer(LIST_ANSWER);
+    EXPECT_EQ(reply.get(), ONE_DOT_REPLY);
+}
+
 TEST_F(JsonAddOrUpdateHandlerTest, FilesOfAFailedCommandGoWithTheHandler) {
-    auto failed = handle(R"({"reticles":[{"name":"A","data":"left over"}]})");
-    EXPECT_EQ(rtos.exchange("no json"), ADD_A);
-    expectThrow<std::runtime_error>([&] { static_cast<void>(failed.get()); },
-                                    "Corrupted json packet was received fromRTOS");
-    // Destroying the handler removes what its failed command left behind.
+    failAtFirstReticle(ONLY_A, ADD_A);
+    failAtFirstReticle(ONLY_B, UPDATE_B);
+    EXPECT_EQ(dataFiles(), (Names{"new_reticle_data0", "new_reticle_data1"}));
+    // Destroying the handler removes what its failed commands left behind.
     handler.reset();
     EXPECT_EQ(dataFiles(), Names{});
+}
+
+TEST_F(JsonAddOrUpdateHandlerTest, RefusedCommandRemovesTheFilesOfAFailedOneToo) {
+    failAtFirstReticle(ONLY_A, ADD_A);
+    auto refused = handle(ONLY_B);
+    EXPECT_EQ(rtos.exchange(FULL), UPDATE_B);
+    EXPECT_EQ(refused.get(), FULL_REPLY);
+    EXPECT_EQ(dataFiles(), Names{});
+    // With no file left on record, the numbers start from zero again.
+    auto next = handle(ONLY_A);
+    EXPECT_EQ(rtos.exchange(FULL), ADD_A);
+    EXPECT_EQ(next.get(), FULL_REPLY);
 }
 
 TEST_F(JsonAddOrUpdateHandlerTest, LinkFailureInTheListRefreshGivesNoReplyAndLeavesNoFile) {
@@ -178,9 +256,13 @@
     // The list exchange fails after A was accepted; A's file was already removed before the list
     // request went out.
     EXPECT_EQ(rtos.exchange("no json"), LIST_REQUEST);
-    expectThrow<std::runtime_error>([&] { static_cast<void>(reply.get()); },
-                                    "Corrupted json packet was received fromRTOS");
-    EXPECT_EQ(dataFiles(), Names{});
+    expectCorruptedAnswer(reply);
+    EXPECT_EQ(dataFiles(), Names{});
+    // The removed file is off the record as well: the next command starts from number 0.
+    auto next = handle(ONLY_A);
+    EXPECT_EQ(rtos.exchange(DONE), ADD_A);
+    EXPECT_EQ(rtos.exchange(LIST_ANSWER), LIST_REQUEST);
+    EXPECT_EQ(next.get(), ONE_DOT_REPLY);
 }
 
 TEST_F(JsonAddOrUpdateHandlerTest, WithoutStorageTheRtosIsAskedAllTheSame) {
@@ -193,5 +275,15 @@
     EXPECT_FALSE(flash.exists(""));
 }
 
+TEST_F(JsonAddOrUpdateHandlerTest, WithoutStorageAFailedCommandStillUsesUpItsNumber) {
+    flash.remove();
+    failAtFirstReticle(ONLY_A, ADD_A);
+    // new_reticle_data0 could not be written, but it is on record, so B is given the next path.
+    auto reply = handle(ONLY_B);
+    EXPECT_EQ(rtos.exchange(FULL), UPDATE_B);
+    EXPECT_EQ(reply.get(), FULL_REPLY);
+    EXPECT_FALSE(flash.exists(""));
+}
+
 }  // namespace
 }  // namespace reticled
